The browser test of the status page loads that page once, while the first writer stands at 42% and the second is reserved by bob. A status page that kept showing the state of its first load would still pass. The test should also cover a page loaded again as the writers move on. A load after the progress has changed must show the new percentage instead of the old one. A load after the burn has ended and the other writer has gone to another client must show neither the burn nor the previous client. The checks made today must stay.

The present test asks the page server for "/status.html", keeps the DOM in `dom` and looks at two writer rows in it. The row of the CD writer has to contain "writing (cdrecord)" and "&nbsp;42%", and the row of the DVD writer has to contain "reserved by bob@10.0.0.6". Those are good checks of how one state is rendered, but the DOM they look at comes from a single load.

People use a status page by loading it repeatedly while a burn runs. What matters to them is that the second load differs from the first when the writer has moved on. Nothing in these checks would notice a page that is built once and then repeated, or a row that keeps a former owner. I have no sign that the server does either of these things. The gap is in what the test can detect.

I want a second case that changes the writer status entries between loads. `WriterStatus` already has what this needs: `setPercent`, `release` and `reserve` are the calls with which the daemon itself describes a job. The case can therefore move the table on in the test process while the server thread answers. The percentage is an atomic and the owner texts sit under the entry's lock, so changing them beside the server thread is safe. Each change also happens after the previous `dumpDom` has returned.

The case makes three loads. The first confirms the starting point, 42% in the CD writer's row, so that the later absence of that text means something. After `setPercent(77)` the second load must show "&nbsp;77%" and no longer "&nbsp;42%" in the same row. If the page repeated its first answer, today's single load would pass with 42%, whereas the new second load would fail both of its checks.

Before the third load the burning writer is released, and the other writer is released and then reserved for carol at 10.0.0.7. The DVD writer's row must then read "reserved by carol@10.0.0.7" and must not contain "bob@10.0.0.6". I check the owner this way, and not by the wording for an idle writer, because the "reserved by" wording is already pinned by the existing check. The text a free writer shows is not pinned here, and I would only be guessing at it.

For the finished burn I look for "writing (cdrecord)" in the whole DOM and expect not to find it. Searching the whole page avoids any assumption about how the row of a free writer looks. An absence check alone could pass on an empty answer, but the same load must also contain carol's reservation, so an empty or broken page still fails the case.

Both cases need the text of one writer's row, and the present code cuts it out twice by hand with `find` and `substr`. I put that into a fixture helper, `rowOf`, which starts at the writer's identity and ends at the next "</tr>", exactly as the two hand-written pieces do. When the identity is missing it records a failure with the whole DOM and returns an empty string. The existing case stopped there with `ASSERT_NE`. Now it records the failure and goes on, and its searches in the empty row fail as well. The test still fails in the same situation, and for both writers the message now contains the page.

Recording the failure inside the helper matters for the absence checks too. A search for "&nbsp;42%" in an empty string finds nothing, so `EXPECT_EQ` with `npos` would be satisfied by a row that does not exist. Because `rowOf` has already called `ADD_FAILURE`, such a case cannot pass by accident.

The other shared step is telling the configuration which port the local server got, because the logo's address names the main port. I move those two calls into `nameMainPort` so that the new case serves the page under the same conditions as the old one. One alternative is to add the extra loads to the existing case. I prefer a separate one, since the existing case also takes a screenshot of "/status.html" after its checks, and changing the entries before that would alter the picture it leaves. A separate case also says in its name what broke.

The new case follows the existing conventions: it is skipped with the browser's reason when Chromium cannot start, it asserts that each run ended before looking at its output, and it stops the server before reading `failures()`, as that function requires. The price is three more browser runs, each with a new profile, so no browser cache can hide or fake a change between loads. The opening comment describes the loaded pages and a single skipped test, so I extend it to mention the repeated loads and that either case may be skipped.

@@ -1,8 +1,9 @@
 // The status page and a configuration page of the default web directory as a real browser shows
 // them: headless Chromium loads them from a page server in this process, the test looks at the
 // DOM the browser built, and a screenshot of each page is left in the build directory. The writer
-// rows come from entries set through the writer status table, as a burn sets them. Where Chromium
-// is not installed or cannot start, the test is skipped and says why.
+// rows come from entries set through the writer status table, as a burn sets them; one case moves
+// the entries on between loads and looks at what each load shows. Where Chromium is not installed
+// or cannot start, a test is skipped and says why.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -136,6 +137,23 @@
         << "a screenshot of a filled page";
   }
 
+  // The logo's address names the main port.
+  static void nameMainPort(const LocalPages& pages) {
+    Config::instance().setFileValue("portNo", std::to_string(pages.port()));
+    Config::instance().commit();
+  }
+
+  // The writer's row of the status page from its identity to the end of the row; empty, with a
+  // failure recorded, when the page does not name the writer.
+  static std::string rowOf(const std::string& dom, const std::string& ident) {
+    size_t row = dom.find(ident);
+    if (row == std::string::npos) {
+      ADD_FAILURE() << "no row of " << ident << " in " << dom;
+      return "";
+    }
+    return dom.substr(row, dom.find("</tr>", row) - row);
+  }
+
   fs::path home_;
 };
 
@@ -146,23 +164,16 @@
   std::string failures;
   {
     LocalPages pages;
-    // The logo's address names the main port.
-    Config::instance().setFileValue("portNo", std::to_string(pages.port()));
-    Config::instance().commit();
+    nameMainPort(pages);
 
     BrowserRun status = browser.dumpDom(pages.url("/status.html"));
     ASSERT_TRUE(status.ended);
     const std::string& dom = status.out;
     // The writer row as the browser parsed it: number, identity, media, state, progress.
-    size_t row = dom.find("SIMDRIVE CD-RW 8x 1.00");
-    ASSERT_NE(row, std::string::npos) << dom;
-    size_t rowEnd = dom.find("</tr>", row);
-    std::string writerRow = dom.substr(row, rowEnd - row);
+    std::string writerRow = rowOf(dom, "SIMDRIVE CD-RW 8x 1.00");
     EXPECT_NE(writerRow.find("writing (cdrecord)"), std::string::npos) << writerRow;
     EXPECT_NE(writerRow.find("&nbsp;42%"), std::string::npos) << writerRow;
-    size_t second = dom.find("SIMDRIVE DVD-RW 16x 2.00");
-    ASSERT_NE(second, std::string::npos);
-    std::string reservedRow = dom.substr(second, dom.find("</tr>", second) - second);
+    std::string reservedRow = rowOf(dom, "SIMDRIVE DVD-RW 16x 2.00");
     EXPECT_NE(reservedRow.find("reserved by bob@10.0.0.6"), std::string::npos) << reservedRow;
     EXPECT_NE(reservedRow.find("00:0"), std::string::npos) << "time left" << reservedRow;
     EXPECT_NE(dom.find("Connections"), std::string::npos);
@@ -193,5 +204,41 @@
   EXPECT_EQ(failures, "") << "pages the server could not build";
 }
 
+TEST_F(Browser, EachLoadOfTheStatusPageShowsTheWritersAsTheyAreThen) {
+  Chromium browser(home_.string());
+  std::string why = browser.cannotStart();
+  if (!why.empty()) GTEST_SKIP() << why;
+  WriterStatus& burning = WriterStatusTable::instance().entry(0);
+  WriterStatus& reserved = WriterStatusTable::instance().entry(1);
+  LocalPages pages;
+  nameMainPort(pages);
+
+  BrowserRun early = browser.dumpDom(pages.url("/status.html"));
+  ASSERT_TRUE(early.ended);
+  std::string row = rowOf(early.out, "SIMDRIVE CD-RW 8x 1.00");
+  EXPECT_NE(row.find("&nbsp;42%"), std::string::npos) << row;
+
+  burning.setPercent(77);
+  BrowserRun later = browser.dumpDom(pages.url("/status.html"));
+  ASSERT_TRUE(later.ended);
+  row = rowOf(later.out, "SIMDRIVE CD-RW 8x 1.00");
+  EXPECT_NE(row.find("&nbsp;77%"), std::string::npos) << row;
+  EXPECT_EQ(row.find("&nbsp;42%"), std::string::npos) << row;
+
+  // The burn ends, and the other writer goes from one client to the next.
+  burning.release();
+  reserved.release();
+  reserved.reserve(nullptr, 3, "carol", "10.0.0.7", time(nullptr) + 300);
+  BrowserRun last = browser.dumpDom(pages.url("/status.html"));
+  ASSERT_TRUE(last.ended);
+  EXPECT_EQ(last.out.find("writing (cdrecord)"), std::string::npos) << last.out;
+  row = rowOf(last.out, "SIMDRIVE DVD-RW 16x 2.00");
+  EXPECT_NE(row.find("reserved by carol@10.0.0.7"), std::string::npos) << row;
+  EXPECT_EQ(row.find("bob@10.0.0.6"), std::string::npos) << row;
+
+  pages.stop();
+  EXPECT_EQ(pages.failures(), "") << "pages the server could not build";
+}
+
 }  // namespace
 }  // namespace vz::test
